In the line picker, pressing "use these lines" while the chosen product set or earlier visit has no lines, for example after a mistyped code, is treated as a normal copy although nothing goes into the visit. The user should be told that there is nothing to copy, with the code named or a choice asked for when it is blank, and be able to correct the choice right there.

At present useLines has two gates before the copy: whether the visit is still current, and whether the choices and the lines have been read. A read that finds no rows is still a successful read, so linesRead_ is presumably true and lines_ is empty. The function then goes straight to CopyLinesIntoVisit with an empty list. That call has no stock line to refuse and nothing to insert, so for a stored visit it should succeed. The code after it probably emits linesAdded and closes the window as for any good copy. The header describes linesAdded as meaning that the visit's lines and totals changed, which is misleading when no line went in.

Take a product set window where the user types A99 and no such set exists. Under the present lines the press passes an empty lines_ to CopyLinesIntoVisit, and the mistake goes unmentioned. Under the new lines the press shows a message that names A99, moves the focus to choice_ and returns false before the copy. The second example is a window whose first reads failed, for a customer without earlier visits. The first press now reads both lists successfully and shows LinesNowShownText, which asks the user to check the lines shown and press again, although there are none. With the change, that same press asks the user to choose a visit number instead.

I want both situations to reach the same check. Inside the block that reads the lists again, LinesNowShownText is therefore told only when lines_ has rows, and an empty result falls through to the check just before the copy. The rule that lines are never copied unseen still holds, because a non-empty result returns false on that press as it does now. The wording goes into a file-local function, NoLinesText, because it depends on the source and on whether the choice is blank. A choice made only of spaces counts as blank, since naming it in a message would show the user nothing.

Another option is to disable the use button while the grid is empty. That would block the press that retries a failed read, and it would not explain why nothing can be used. Refusing an empty list inside CopyLinesIntoVisit would also be possible, but the store has no outcome for it, and the picker is what knows the code that was typed. One visible side effect is that an empty choice on a visit deleted elsewhere now gets the message about missing lines rather than the Missing failure. I accept that, since nothing would be written in either case, and a choice with lines still reaches the store and its failure.

A test should choose an unknown code, then expect useLines to return false, linesAdded not to be emitted and the message to contain the code. A second test should cover the blank choice. A third should repeat the press after a failed read with an empty result, and expect the new message in place of LinesNowShownText. The existing sequence in the lock tests, where the first press shows the lines and the second copies them, should stay as it is as long as its choice has lines, which I still have to check.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told when the choice has no lines to copy. A blank choice asks for one; any
+// other choice is named, so that a mistyped code is noticed.
+QString NoLinesText(LineSource source, const QString& choice)
+{
+    const bool set = source == LineSource::ProductSet;
+    if (choice.trimmed().isEmpty())
+        return set ? QStringLiteral("ยังไม่ได้เลือกรหัสสินค้าที่จัดเป็นชุด ...")
+                   : QStringLiteral("ยังไม่ได้เลือกเลขที่บิลจ่ายยา (เดิม) ...");
+    const QString told = set ? QStringLiteral("ไม่พบรายการสินค้าในชุดรหัส  ") : QStringLiteral("ไม่พบรายการยาในบิลเลขที่  ");
+    return told + choice + QStringLiteral("  ...");
+}
+
+} // namespace
 
 VisitLinePicker::VisitLinePicker(LineSource source, const QString& visitNumber, const QString& customerNo,
                                    std::function<bool()> stillCurrent, QWidget* parent)
@@ -162,9 +178,18 @@
         // because they depend on the choice text.
         if (!choicesRead_ && !readChoices()) return false;
         if (!loadLines()) return false;
-        messages().information(LinesNowShownText());
         // This returns false even when both reads succeed, so nothing is copied on this press. The
-        // user sees the lines first and presses again.
+        // user sees the lines first and presses again. An empty result has nothing to look at and
+        // is told below.
+        if (!lines_.isEmpty()) {
+            messages().information(LinesNowShownText());
+            return false;
+        }
+    }
+    // A choice without lines is no copy: the window stays open for another choice.
+    if (lines_.isEmpty()) {
+        messages().information(NoLinesText(source_, choice_->currentText()));
+        choice_->setFocus();
         return false;
     }
     // This copies lines_, the rows last loaded into the grid. Any change to the combo text reloads
